Rewrite the core of the interface list editor so that it works within the caller's buffer. Today `edit_list` copies the list into one 1,024-byte array on the stack, rebuilds it in a second, zero-filled array of the same size, and then copies the result back over the original text. That is over 2 KB of stack and several passes for a list whose result is at most 255 characters, which is wasteful on a small gateway. The resulting lists, the 255-character limit, the handling of null and empty lists, and the debug messages should stay as they are.

The editor is meant to change a list in place, but the present code only does so in its last step. `split_list` copies the text into `McastNameList::aText`, turning each comma into a NUL. `edit_list` then walks those pieces, appends the surviving names to `aRebuilt`, and finally calls `copy_text` to put the result back into `pcList`. Both arrays have `TERVANE_VALUE_SIZE` bytes, which is 1,024, and `aRebuilt` is also cleared on every call with a non-empty list.

None of that storage is needed for correctness. The code's own comment says that the rebuilt list is never longer than the list it came from, and a stronger statement also holds: at every step, the kept text ends no later than the entry that was just read. Dropping an entry only widens the gap between the two positions. Each kept entry after the first needs one comma, and the comma already read before that entry leaves room for it. So the result can be written at the front of `pcList` while the unread part behind it stays intact.

I therefore drop the struct and let `read_list`, which replaces `split_list`, set a `std::string_view` to the caller's characters. The view has the same bound as the copy had: `text_len` over the smaller of `unCap` and `kListCap`, minus one. A small helper, `take_name`, returns the first entry of the remaining view and removes it together with its comma. When `find` sees no comma it returns `npos`, and `smaller` reduces that to the remaining size, so the last entry needs no special branch.

One alternative is to keep the two-array design and shrink `aRebuilt` to the setting size. That saves 768 bytes, but it still needs the first copy and the copy back, and it needs the same limit check while appending. Another is to keep cutting at commas, but inside `pcList` itself. That would put NULs into the caller's text only to overwrite them later, and finding the next comma in a view is just as simple. Working directly on the view removes both arrays and keeps a single loop.

The 255-character limit needs care, because `copy_text` applies it at the end today and I have to apply it while writing. `unRoom` is the smaller of `unCap` and `kRebuiltCap`, minus one, which is the same maximum that `copy_text` derives from its destination size. The loop runs only while `unOut` is below `unRoom`, so a comma always fits, and the name after it is cut to whatever room is left. I keep the cut exactly where it falls today, even if it lands inside a name, since changing that would be a different behaviour.

Take a 256-byte buffer holding `eth0,,ppp0,eth1` and the name `ppp0`. At present the text is copied and cut, `aRebuilt` becomes `eth0,eth1`, and those nine characters are copied back with a NUL. With the new loop, `eth0` is moved onto itself, the empty entry and `ppp0` are skipped, a comma goes to index 4, `eth1` moves from index 11 to index 5, and the NUL goes to index 9. The result is again `eth0,eth1`.

For the limit, take sixty entries `eth0` in a 1,024-byte buffer with a null `pcName`, which is 299 characters. The rebuilt list is cut to 255 characters today, and since each entry with its comma takes five characters, the result is 51 entries followed by a trailing comma. In the new loop `unOut` is 254 after 51 entries, so the next pass writes a comma at index 254, copies zero characters of the name, and stops. The NUL goes to index 255, and the text is identical, trailing comma included.

Source and destination can now overlap. With `,eth0` the name moves from index 1 to index 0, so `memcpy` would be wrong and the move has to be `memmove`. The comparison with `svRemove` comes before any write for the current entry. A `pcName` that points at the last entry of the same list therefore still compares correctly, because that text has not been touched when the comparison happens.

The early exit for a null pointer, a zero `unCap` or an empty list stays ahead of any write. I care about that because the test program calls `edit_list` with either null or a 4,096-byte page, and that page probably exists to catch a stray write or read. With `unCap` equal to one and a non-empty first byte, the view is empty, the loop does not run, and the terminator is written at index 0, as happens now. The debug messages keep their text, order and function names; only the constant `kSplitName` becomes `kReadName` to match its function.

Tests should pin down the equality of results rather than the mechanism. Useful cases are a leading empty entry, which forces an overlapping move, removal of the first, middle and last entry, and a list in which every entry is removed. The sixty-entry list should be compared over the whole buffer, because the new code writes only the kept characters and one NUL, just as `copy_text` does, so the bytes behind the terminator should also match.

@@ -16,40 +16,35 @@
 
 using tervane::text_len;
 
-// Working storage of the list editor: a copy of the list cut at its commas.
-struct McastNameList {
-  char aText[TERVANE_VALUE_SIZE];
-  size_t unLen;  // bytes of aText in use, the cut commas included
-};
-
 // Longest list the editor reads: a value buffer of the events. What it
-// writes back is at most a setting's 255 characters.
-constexpr size_t kListCap = sizeof(McastNameList::aText);
+// keeps is at most a setting's 255 characters.
+constexpr size_t kListCap = TERVANE_VALUE_SIZE;
 constexpr size_t kRebuiltCap = TERVANE_SETTING_SIZE;
 
 constexpr size_t smaller(size_t unA, size_t unB) { return unA < unB ? unA : unB; }
 
 // Each verb logs under the name of the interface function it serves.
-constexpr const char* kSplitName = "sl_mcastReadBuffer";
+constexpr const char* kReadName = "sl_mcastReadBuffer";
 constexpr const char* kEditName = "sl_mcastUpdateWanList";
 
-// Splits the list in pcList (a buffer of unCap bytes, at most 1,024 read)
-// into names in pxNames; false for a null or empty list.
-bool split_list(const char* pcList, size_t unCap, McastNameList* pxNames) {
-  TERVANE_LOG_AS(kSplitName, TERVANE_LOG_DEBUG, "MCAST >> Entered \n");
-  pxNames->unLen = 0;
+// Sets psvList to the characters of the list in pcList (a buffer of unCap
+// bytes, at most 1,024 read), where they lie; false for a null or empty list.
+bool read_list(const char* pcList, size_t unCap, std::string_view* psvList) {
+  TERVANE_LOG_AS(kReadName, TERVANE_LOG_DEBUG, "MCAST >> Entered \n");
   if (pcList == nullptr || unCap == 0 || pcList[0] == '\0') {
     return false;
   }
-  TERVANE_LOG_AS(kSplitName, TERVANE_LOG_DEBUG,
+  TERVANE_LOG_AS(kReadName, TERVANE_LOG_DEBUG,
                  "MCAST >> Reading interface and populating to buffer array  \n");
-  const size_t unLen = text_len(pcList, smaller(unCap, kListCap) - 1);
-  for (size_t i = 0; i < unLen; ++i) {
-    pxNames->aText[i] = pcList[i] == ',' ? '\0' : pcList[i];
-  }
-  pxNames->aText[unLen] = '\0';
-  pxNames->unLen = unLen;
+  *psvList = std::string_view(pcList, text_len(pcList, smaller(unCap, kListCap) - 1));
   return true;
+}
+
+// Takes the first entry off psvRest, along with the comma that ends it.
+std::string_view take_name(std::string_view* psvRest) {
+  const std::string_view svName(psvRest->data(), smaller(psvRest->find(','), psvRest->size()));
+  psvRest->remove_prefix(smaller(svName.size() + 1, psvRest->size()));
+  return svName;
 }
 
 }  // namespace
@@ -59,29 +54,29 @@
 void edit_list(char* pcList, size_t unCap, const char* pcName) {
   TERVANE_LOG_AS(kEditName, TERVANE_LOG_DEBUG,
                  "MCAST >> Entered the function to update the wan list \n");
-  McastNameList xNames;
-  if (split_list(pcList, unCap, &xNames)) {
+  std::string_view svRest;
+  if (read_list(pcList, unCap, &svRest)) {
     const std::string_view svRemove = pcName != nullptr
                                           ? std::string_view(pcName, text_len(pcName, kListCap))
                                           : std::string_view();
-    char aRebuilt[kListCap] = {};
+    const size_t unRoom = smaller(unCap, kRebuiltCap) - 1;
     size_t unOut = 0;
-    size_t unStart = 0;
-    while (unStart < xNames.unLen) {
-      const std::string_view svName(&xNames.aText[unStart],
-                                    text_len(&xNames.aText[unStart], xNames.unLen - unStart));
-      unStart += svName.size() + 1;
+    // The kept text never reaches past the entry just read, so the entries
+    // still in svRest stay as the caller wrote them.
+    while (!svRest.empty() && unOut < unRoom) {
+      const std::string_view svName = take_name(&svRest);
       if (svName.empty() || (pcName != nullptr && svName == svRemove)) {
         continue;
       }
       if (unOut != 0) {
-        aRebuilt[unOut++] = ',';
+        pcList[unOut++] = ',';
       }
-      // Both fit: the rebuilt list is never longer than the list it came from.
-      memcpy(&aRebuilt[unOut], svName.data(), svName.size());
-      unOut += svName.size();
+      // A name may overlap the place it moves to.
+      const size_t unCopy = smaller(svName.size(), unRoom - unOut);
+      memmove(&pcList[unOut], svName.data(), unCopy);
+      unOut += unCopy;
     }
-    copy_text(pcList, smaller(unCap, kRebuiltCap), aRebuilt, sizeof(aRebuilt));
+    pcList[unOut] = '\0';
   }
   TERVANE_LOG_AS(kEditName, TERVANE_LOG_DEBUG, "MCAST >> wan list updation done \n");
 }
